Exchanging two files on the volume swaps their local files and reports success, but a document that received new content is never marked for sending. An editor that saves by exchange can therefore leave the account with the old text. The exchange also accepts read-only documents, can put a folder in a document's place, takes no care of a new file's upload, and refuses files named directly below the volume's root. An exchange involving a document should count as a save of it, refuse what a write would refuse, and answer busy when a new file's upload cannot be held back. Exchanges between two scratch items should keep working as they do.

The weak spot is exchangeDataOfItemAtPath. It finds a node for each path, checks that both are local, and calls renameat2 with RENAME_EXCHANGE on the two local paths. When that call succeeds it returns true and does nothing else. The local files have traded places, but neither node learns that its content changed.

The consequence shows when I compare it with moveTemporaryItem. There, after a scratch file's bytes are renamed into a new document, the code sets the Written flag on the file node and closes it with an empty handle. That pair is probably what makes the node send its content, as after an ordinary write and close. The exchange performs the same kind of content change without that step, so the volume shows the new text while nothing asks for it to be sent.

Take a downloaded document at "/All Items/report.txt" holding "old" and a scratch file in the same folder holding "new". Today the document's local file ends up with "new", the call answers true, and no flag is set. With the new lines the swap is the same, but the document is then flagged Written and closed, and the scratch file, which has nothing to send, is left alone.

I give that flag-and-close pair a name, sendChangedContent, and use it in both places. The behaviour of moveTemporaryItem does not change, because the helper makes the same two calls in the same order. The alternative is to move bytes from one node to the other through the scratch files manager, but that is a one-way transfer, and an exchange needs both sides to keep a complete file. The atomic rename is still the right primitive; only what surrounds it is missing.

A file that is new on the volume and not sent yet needs different treatment. If its upload started in the middle of the swap, it could read either content. The file node has withholdUpload and releaseWithheldUpload, and the sibling call withholdUploadForMove already guards moveNewFile. I choose withholdUpload because it probably also refuses while a program is writing to the file. A writer's descriptor follows the inode, so its later bytes would land under the other name.

Holding an upload back creates an obligation to let it go on every way out: when the second file turns out to be busy, when renameat2 fails, and on success. I put this into a small scope object, WithheldUploads, whose destructor releases whatever was withheld. The error from errno is built as part of the return expression, so it is taken before the destructor runs and the release cannot overwrite it.

After a successful swap, a withheld new file is not flagged or closed as well. Its own upload was pending and goes on once released, now with the content it holds. Flagging it too could ask for the same file twice. So sendChangedContent goes only to documents the scope object does not hold.

When withholding fails, the answer is EBUSY with the text that isPendingRemoval and moveNewFile already build. A third copy of that line would be one too many, so failBeingSent takes the node and all three use it. The message and the code stay exactly as they are for the two existing callers. For a file that is still being written the wording is slightly loose, but a POSIX error reaches the calling program as its number, so EBUSY is what counts.

Before anything is withheld, I check what may take new content. A read-only node refuses writes with EACCES, so an exchange that overwrites its local file should give the same answer. A folder swapped with a document would leave a directory at the document's local path, and sending it would make no sense, so that is ENOTSUP. Both checks come after the existing lookup and isLocal checks, so a missing node still gives EPERM and a non-local one still gives ENOTSUP.

Two scratch items are a separate case. Nothing about them goes to the account, and swapping two scratch folders works today. collectExchangedDocuments therefore returns at once with an empty list when both nodes are temporary. The rename then runs as before, and the function returns true without sending or noting anything.

The same document can be reached through two paths, because the volume lists documents in every group that takes them. Both lookups then give the same node. Today renameat2 gets the same path twice and does nothing useful, successfully. Without a guard, the new code would put that document in the list twice and send unchanged content, so I return true as soon as first equals second.

The lookup itself has a gap too. It applies only temporaryRedirectedPath, so "/report.txt", a name that stands for a document in "All Items", is looked up literally, normally finds nothing and answers EPERM. With redirectedPath the same input becomes "/All Items/report.txt" and the exchange proceeds. Paths inside a group should resolve as before, since the root step is meant to leave them alone. I keep the resolved paths because the refresh afterwards needs their folders.

Two smaller things follow a document's swap. A modification date set earlier through the volume described the old content, so forgetVolumeModificationDate lets the document answer with its own date. The folders of both resolved paths are also noted as changed, so the kernel drops what it cached of them. That matters for the size above all, since the two files rarely have the same length.

Tests should exchange a document with a scratch file and check both contents and that one send of the document is requested. They should exchange a document with an unsent new file and check that the new file's upload goes on with the document's old bytes. Refusals need checks that both local files are untouched: EACCES for a read-only document, ENOTSUP for a document against a scratch folder, and EBUSY for a new file whose upload has begun. A failing second side should also leave the first side's upload running. Finally, a root-level name should work, one document under two paths should succeed without a send, and a scratch pair should swap as it does now.

@@ -69,6 +69,21 @@
 bool failMissing(QCError *error)
 {
     return fail(error, QCErrorPOSIX::posixErrorNoSuchFileOrDirectory());
+}
+
+// The item's content is on its way to the server: nothing may change it now.
+bool failBeingSent(QCError *error, const QGDocsFileSystemNode &node)
+{
+    return fail(error,
+                QCErrorPOSIX::errorWithPOSIXCode(EBUSY, QStringLiteral("\"%1\" is being sent to the server.").arg(node.nodeTitle())));
+}
+
+// The file's local copy took new content in one step, through no open file:
+// it is sent as after a write and the close that follows it.
+void sendChangedContent(QGDocsFileSystemFileNode &file)
+{
+    file.setChangeFlag(QGDocsFileSystemFileNode::Written);
+    file.close(GMUserData());
 }
 
 } // namespace
@@ -475,7 +490,7 @@
         busy = file->isUploading() || !registered;
     }
     if (busy)
-        fail(error, QCErrorPOSIX::errorWithPOSIXCode(EBUSY, QStringLiteral("\"%1\" is being sent to the server.").arg(file->nodeTitle())));
+        failBeingSent(error, *file);
     return busy;
 }
 
@@ -553,8 +568,7 @@
         group->removeNode(created, destination, &ignored);
         return fail(error, failure);
     }
-    file->setChangeFlag(QGDocsFileSystemFileNode::Written);
-    file->close(GMUserData());
+    sendChangedContent(*file);
     QCError ignored;
     scratch->removeNode(scratchNode, from, &ignored);
     tree.uncacheFileSystem();
@@ -704,7 +718,7 @@
     if (!folder || !group->takesNewFileAtPath(destination))
         return fail(error, QCErrorPOSIX::posixErrorOperationNotSupported());
     if (!file->withholdUploadForMove())
-        return fail(error, QCErrorPOSIX::errorWithPOSIXCode(EBUSY, QStringLiteral("\"%1\" is being sent to the server.").arg(file->nodeTitle())));
+        return failBeingSent(error, *file);
     const QString name = nameOf(destination);
     file->setIsBrokenAtPath(destination, true);
     tree.changeNodeID(file, destination, destination, [&] {
@@ -756,20 +770,105 @@
     return group->moveNodeToTrash(replaced, path, error);
 }
 
+namespace {
+
+// New files not sent yet whose uploads wait while their content changes;
+// the uploads go on at the end of the scope, whatever came of the change.
+class WithheldUploads {
+public:
+    WithheldUploads() = default;
+    ~WithheldUploads()
+    {
+        for (const std::shared_ptr<QGDocsFileSystemFileNode> &file : std::as_const(m_files))
+            file->releaseWithheldUpload();
+    }
+    Q_DISABLE_COPY_MOVE(WithheldUploads)
+
+    // False when the file is a new one whose upload can wait no more. Any
+    // other file has no such upload: there is nothing to withhold.
+    bool withhold(const std::shared_ptr<QGDocsFileSystemFileNode> &file)
+    {
+        if (file->nodeClass() != QGDocsFileSystemGDataEntryNewUploadFileClass)
+            return true;
+        if (!file->withholdUpload())
+            return false;
+        m_files.append(file);
+        return true;
+    }
+    bool contains(const std::shared_ptr<QGDocsFileSystemFileNode> &file) const { return m_files.contains(file); }
+
+private:
+    QList<std::shared_ptr<QGDocsFileSystemFileNode>> m_files;
+};
+
+// The documents among the two sides of an exchange: those whose new content
+// the account must get. False, with the error, when a side cannot take the
+// other's content. Two scratch items swap as they are, folders too.
+bool collectExchangedDocuments(const QGDocsFileSystemNodePtr &first, const QGDocsFileSystemNodePtr &second,
+                               QList<std::shared_ptr<QGDocsFileSystemFileNode>> &documents, QCError *error)
+{
+    if (first->isTemporaryNode() && second->isTemporaryNode())
+        return true;
+    for (const QGDocsFileSystemNodePtr &node : {first, second}) {
+        // A folder in a document's place could never be sent.
+        if (node->isFolder())
+            return fail(error, QCErrorPOSIX::posixErrorOperationNotSupported());
+        if (node->isTemporaryNode())
+            continue;
+        const auto document = std::dynamic_pointer_cast<QGDocsFileSystemFileNode>(node);
+        if (!document)
+            return fail(error, QCErrorPOSIX::posixErrorOperationNotSupported());
+        // Refused as a write to it is.
+        if (document->isReadOnly())
+            return fail(error, QCErrorPOSIX::errorWithPOSIXCode(EACCES));
+        documents.append(document);
+    }
+    return true;
+}
+
+} // namespace
+
+// An exchange is a save of each document in it: the local files change
+// places in one step, then the documents' new content goes to the account.
 bool QGDocsFileSystemDelegate::exchangeDataOfItemAtPath(const QString &path1, const QString &path2, QCError *error)
 {
     QCLOG(1, QStringLiteral("Exchanging data of item at path : %1 with path : %2").arg(path1, path2));
     QGDocsFileSystemHierarchy &tree = fileSystemHierarchy();
-    const QGDocsFileSystemNodePtr first = tree.nodeForPath(temporaryRedirectedPath(path1));
-    const QGDocsFileSystemNodePtr second = tree.nodeForPath(temporaryRedirectedPath(path2));
+    const QString firstPath = redirectedPath(path1);
+    const QString secondPath = redirectedPath(path2);
+    const QGDocsFileSystemNodePtr first = tree.nodeForPath(firstPath);
+    const QGDocsFileSystemNodePtr second = tree.nodeForPath(secondPath);
     if (!first || !second)
         return fail(error, QCErrorPOSIX::posixErrorOperationNotPermitted());
     if (!first->isLocal() || !second->isLocal())
         return fail(error, QCErrorPOSIX::posixErrorOperationNotSupported());
+    // One document shown at both paths: it holds its own content already.
+    if (first == second)
+        return true;
+    // Everything that could refuse is asked before the files change places.
+    QList<std::shared_ptr<QGDocsFileSystemFileNode>> documents;
+    if (!collectExchangedDocuments(first, second, documents, error))
+        return false;
+    WithheldUploads withheld;
+    for (const std::shared_ptr<QGDocsFileSystemFileNode> &document : std::as_const(documents)) {
+        if (!withheld.withhold(document))
+            return failBeingSent(error, *document);
+    }
     const QByteArray firstFile = QFile::encodeName(first->localPath());
     const QByteArray secondFile = QFile::encodeName(second->localPath());
     if (::renameat2(AT_FDCWD, firstFile.constData(), AT_FDCWD, secondFile.constData(), RENAME_EXCHANGE) != 0)
         return fail(error, QGDocsFileSystemNode::errorForLastSystemCall());
+    // Scratch files alone: nothing of them goes to the account.
+    if (documents.isEmpty())
+        return true;
+    for (const std::shared_ptr<QGDocsFileSystemFileNode> &document : std::as_const(documents)) {
+        // A date given through the volume stood for the content it had.
+        document->forgetVolumeModificationDate();
+        // A new file's own upload takes the new content once it goes on.
+        if (!withheld.contains(document))
+            sendChangedContent(*document);
+    }
+    noteFileSystemChangedOnPaths({operationsParentOf(firstPath), operationsParentOf(secondPath)});
     return true;
 }
 
